The scroll bar's layout rules are written out separately for horizontal and vertical bars: end buttons, track, the stretching of a skinned bar and the centring of its thumb. Each copy repeats the same arithmetic with different rectangle sides, so a correction to one direction can easily miss the other, and a swapped side is hard to spot. Please rework the layout so that these rules are stated once and hold for both kinds of bar. Positions, rectangles, hit tests, dragging, paging and drawing must come out exactly as they do today, including the marker space on horizontal bars.

The layout of this bar is one set of rules applied to two directions, but the code states most of it twice. CalcDefaultRects has a horizontal branch and a vertical branch that each build three rectangles, and CalcSkinRects branches twice, once to stretch the track and move the buttons and once to centre the thumb across the track. PlaceThumb, CalcValue, TimerStep and MouseDown avoid the full duplication by passing pairs such as T.Left and T.Top through Along, but there the reader still has to check that each pair names matching sides.

Nothing is computed wrongly today, as far as I can tell from working both branches through. The trouble is maintenance. If someone changes how far an end button sits from the edge, the horizontal branch has to change its Left and Right values and the vertical branch its Top and Bottom values, and the compiler accepts a mix-up without complaint. Such a mistake would show only on one kind of bar, and both kinds are in use: the program creates vertical bars as well as horizontal ones, and the item list switches its bar's kind at run time.

What the rules really talk about is a stretch along the bar and a stretch across it. So I want two small types local to this file. TBarSpan is a pair of ends on one axis, with the operations the layout needs: its length, a copy shortened at both ends, a copy lengthened at the far end, and a span of a given length centred in it. TBarAxis is built from the bar's kind. It reads a rectangle as an along span or an across span, makes a rectangle from two spans, and shifts a rectangle along the bar.

There are two other ways that I considered. One is to lay out every bar as if it were horizontal and transpose the results for a vertical one. That also removes the branches, but it needs the description's rectangles transposed on the way in and the finished ones transposed on the way out, and a rectangle that is half converted looks like any other TRect. The other is to keep using Along with pairs everywhere. That works for reading a coordinate, but it does not help when a rectangle has to be built, and building is where the longest duplicates are.

The types go into the unnamed namespace because no caller needs them and the class declaration can stay as it is. The existing Along(X, Y) remains the right tool for a pointer position and for choosing between two plain numbers, so I keep it for those and use the axis for rectangles. PlaceThumb also keeps its parameters: it still receives a rectangle from which only the across part matters.

For the built-in look, take a horizontal bar 200 pixels wide and 19 high without a marker, where the end button constant is 17. Today the lowering button is 1 to 17 along and 1 to 18 across, the raising button is 183 to 199 along, and the track is 17 to 183. In the new form the whole bar is the span 0 to 200. Insetting it by 17 gives the track, 17 to 183, and insetting the across span 0 to 19 by 1 gives 1 to 18. The two buttons are built from 1 to 17 and from 183 to 199, so all three rectangles agree. Swapping width and height for a vertical bar gives the same numbers with the sides exchanged, which is what the vertical branch produces now.

The marker is the one place in CalcDefaultRects where the directions truly differ. FBothMarkerWidth is taken off only when the bar is horizontal and FBoth is set, and the vertical branch ignores FBoth altogether. I keep that as an explicit condition on the usable span, so that the difference stands out instead of being buried in one of two branches. With a marker of 19 on the 200-pixel bar the usable end is 181, so the raising button runs from 164 to 180 and the track ends at 164, as before.

For the skinned look, the difference between the bar's length and the picture's length goes into the track, and a button moves by the same amount when it starts strictly beyond RTPoint.X, or LBPoint.Y on a vertical bar. A picture 100 long on a bar of 160 gives 60 in both versions. The comparison has to stay strict, because a button that starts exactly at that point stays where it is today. Asking for both differences and picking one through Along means that SkinWidth and SkinHeight are both called for either kind. They are probably plain accessors, so this should have no effect, but it is worth a glance.

Centring the thumb across the track deserves care with rounding. The current expression halves the track's thickness and the thumb's thickness separately, each with integer division, and this is not the same as halving the difference. A track from 2 to 16 has thickness 14, and with a thumb of 11 the start is 2 + 7 - 5 = 4. Halving the difference would give 2 + 1 = 3. The span's centring therefore keeps the two separate halves, and its comment says so, since this looks like something a later reader would simplify.

In PlaceThumb the way of the thumb's centre is the track inset by half the thumb's length. With the track from 17 to 183 and a thumb of 16, the way is 25 to 175, position 50 in 0..100 gives offset 75, and the thumb lies from 92 to 108. The new form computes the centre once, as 100, and goes 8 pixels to each side. An odd length still loses a pixel, because the half is rounded down first. FTrackStart and FTrackEnd still receive the ends of the way, so whatever reads them gets the same values.

CalcValue is the inverse and can say the same thing with the same operation. Without a page it takes the way from FTrackStart and FTrackEnd, and with a page it insets the track by half of the thumb's present length. On the way from 25 to 175, an offset of 75 is half of 150 and gives position 50 in 0..100. With a page of 10 and a 16-pixel thumb, an offset of 150 gives the full span of 91 positions. A way that is zero or negative in length still yields the share 0.0 and so Min, because the length is tested with a greater-than comparison as it is now.

The paging code only needs the thumb's along span. TimerStep continues towards the start while the pointer is below the near end, and towards the end while it is strictly beyond the far end. With the thumb from 92 to 108, a pointer at 108 stops the repeat and one at 109 keeps it going. The span has to be read after TestActive, at the same point as today, since that call can repaint and the layout may be renewed by it. MouseDown likewise fixes its direction before SetPosition runs.

The arrows of the built-in end buttons follow the same idea: the button decides between near and far, and Along picks the left or up picture, or the right or down one. Here the old nested choice is short, but leaving it would keep one more separate listing of the two directions for no reason.

The tests should pin down the geometry, since the whole point is that it does not move. A useful one lays out a horizontal bar and a vertical bar with width and height exchanged, without a marker, and compares the button, track and thumb rectangles side for side, both with and without a page. Others worth having are a horizontal bar with a marker, a vertical bar with FBoth set that keeps its full track, and a skinned track and thumb of differing parity to hold the centring. The existing checks that CalcValue returns the position for the current ThumbOffset should pass unaltered.

@@ -6,6 +6,8 @@
  * CalcRects, which runs on sizing, on painting and at a left press. GetSkinData copies the
  * description's parts, and a ControlIndex of -1 selects the built-in look for geometry. One repeat
  * timer serves held end buttons and paging alike, with FTimerMode saying what it repeats.
+ * The layout is written once for both kinds of bar: TBarAxis reads and builds rectangles by what lies
+ * along the bar and what lies across it, and TBarSpan does the arithmetic on either of the two.
  */
 #include "skin/controls/SkinScrollBar.h"
 
@@ -34,6 +36,51 @@
 constexpr int kDefaultHalfThumb = 8; // half the built-in thumb without a page
 constexpr int kMinDefaultThumb = 16; // shortest built-in thumb with a page
 constexpr unsigned kRepeatMs = 50;   // a held button or page click repeats this often after the first delay
+
+// A stretch of pixels on one axis; To is the first pixel beyond it.
+struct TBarSpan {
+    int From = 0;
+    int To = 0;
+
+    int Length() const { return To - From; }
+    // Shortened by By at both ends. A span too short for that gets a negative length, which the
+    // callers have to expect.
+    TBarSpan Inset(int By) const { return TBarSpan{From + By, To - By}; }
+    // Lengthened by By at the far end; the near end stays.
+    TBarSpan Grown(int By) const { return TBarSpan{From, To + By}; }
+    // A span of ALength pixels about the middle of this one. The two halves are rounded down
+    // separately, which is not the same as halving the difference: 11 pixels in 2..16 start at 4.
+    TBarSpan Centred(int ALength) const {
+        const int Start = From + Length() / 2 - ALength / 2;
+        return TBarSpan{Start, Start + ALength};
+    }
+};
+
+// The direction of a bar. Along is left to right on a horizontal bar and top to bottom on a
+// vertical one; Across is the other direction.
+class TBarAxis {
+public:
+    explicit TBarAxis(TScrollBarKind Kind) : FHorizontal(Kind == sbHorizontal) {}
+
+    TBarSpan Along(const TRect& R) const {
+        return FHorizontal ? TBarSpan{R.Left, R.Right} : TBarSpan{R.Top, R.Bottom};
+    }
+    TBarSpan Across(const TRect& R) const {
+        return FHorizontal ? TBarSpan{R.Top, R.Bottom} : TBarSpan{R.Left, R.Right};
+    }
+    // The rectangle with the given extents; the inverse of Along and Across.
+    TRect Make(const TBarSpan& AlongBar, const TBarSpan& AcrossBar) const {
+        return FHorizontal ? TRect{AlongBar.From, AcrossBar.From, AlongBar.To, AcrossBar.To}
+                           : TRect{AcrossBar.From, AlongBar.From, AcrossBar.To, AlongBar.To};
+    }
+    // The rectangle moved along the bar, towards the far end for a positive By.
+    TRect Shifted(const TRect& R, int By) const {
+        return FHorizontal ? Moved(R, By, 0) : Moved(R, 0, By);
+    }
+
+private:
+    bool FHorizontal;
+};
 
 using spbars::Contains;
 using spbars::RoundHalfEven;
@@ -258,64 +305,56 @@
 // 183; a thumb of 16 moves its centre between 25 and 175, so position 50 in 0..100 gives an offset
 // of 75 and a thumb from 92 to 108. An odd length loses a pixel, because the half is rounded down.
 void TspSkinScrollBar::PlaceThumb(int L, const TRect& Across) {
+    const TBarAxis Axis(FKind);
     const int H = L / 2;
-    const int Start = Along(FTrackRect.Left, FTrackRect.Top);
-    const int End = Along(FTrackRect.Right, FTrackRect.Bottom);
-    FTrackStart = Start + H;
-    FTrackEnd = End - H;
-    FThumbOffset = RoundHalfEven(double(FTrackEnd - FTrackStart) * Fraction());
-    const int From = FTrackStart + FThumbOffset - H;
-    const int To = FTrackStart + FThumbOffset + H;
-    TRect& T = FButtons[ThumbButton].R;
-    T = Horizontal() ? TRect{From, Across.Top, To, Across.Bottom}
-                     : TRect{Across.Left, From, Across.Right, To};
+    const TBarSpan Way = Axis.Along(FTrackRect).Inset(H);
+    FTrackStart = Way.From;
+    FTrackEnd = Way.To;
+    FThumbOffset = RoundHalfEven(double(Way.Length()) * Fraction());
+    const int Centre = Way.From + FThumbOffset;
+    // Only the extent across the bar is taken from the caller's rectangle.
+    FButtons[ThumbButton].R = Axis.Make(TBarSpan{Centre - H, Centre + H}, Axis.Across(Across));
 }
 
 void TspSkinScrollBar::CalcDefaultRects() {
-    const int W = Width();
-    const int Ht = Height();
-    if (Horizontal()) {
-        // With Both set, the right end is kept free for the marker: the end button and the track
-        // stop short of it by its width.
-        const int Usable = FBoth ? W - FBothMarkerWidth : W;
-        // DownButton lowers the position and so sits at the left or top end; UpButton raises it
-        // and sits at the other end.
-        FButtons[DownButton].R = TRect{1, 1, kEndButton, Ht - 1};
-        FButtons[UpButton].R = TRect{Usable - kEndButton, 1, Usable - 1, Ht - 1};
-        FTrackRect = TRect{kEndButton, 1, Usable - kEndButton, Ht - 1};
-    } else {
-        FButtons[DownButton].R = TRect{1, 1, W - 1, kEndButton};
-        FButtons[UpButton].R = TRect{1, Ht - kEndButton, W - 1, Ht - 1};
-        FTrackRect = TRect{1, kEndButton, W - 1, Ht - kEndButton};
-    }
+    const TBarAxis Axis(FKind);
+    const TRect Bar{0, 0, Width(), Height()};
+    TBarSpan Usable = Axis.Along(Bar);
+    // With Both set, the right end of a horizontal bar is kept free for the marker: the end button
+    // and the track stop short of it by its width. A vertical bar has no marker.
+    if (Horizontal() && FBoth) Usable.To -= FBothMarkerWidth;
+    // All parts leave the bar's 1-pixel edge free across its direction.
+    const TBarSpan Thick = Axis.Across(Bar).Inset(1);
+    // DownButton lowers the position and so sits at the left or top end; UpButton raises it and
+    // sits at the other end.
+    FButtons[DownButton].R = Axis.Make(TBarSpan{1, kEndButton}, Thick);
+    FButtons[UpButton].R = Axis.Make(TBarSpan{Usable.To - kEndButton, Usable.To - 1}, Thick);
+    FTrackRect = Axis.Make(Usable.Inset(kEndButton), Thick);
     int L = 2 * kDefaultHalfThumb;
     // A page may make the thumb longer but not shorter than the minimum: on a 166-pixel track, a
     // page of 50 in 0..100 gives 82 pixels, while a page of 1 is held at 16.
     if (FPageSize != 0)
-        L = std::max(PageThumbLength(Along(FTrackRect.Width(), FTrackRect.Height())), kMinDefaultThumb);
+        L = std::max(PageThumbLength(Axis.Along(FTrackRect).Length()), kMinDefaultThumb);
     PlaceThumb(L, FTrackRect);
 }
 
 void TspSkinScrollBar::CalcSkinRects() {
-    FTrackRect = FSkinTrackArea;
+    const TBarAxis Axis(FKind);
+    // The difference between the bar's length and the picture's goes into the track. A button
+    // starting beyond RTPoint.X, or LBPoint.Y on a vertical bar, belongs to the moving end and
+    // shifts by the same amount; one before it stays, so both buttons may sit at the same end. For
+    // a picture 100 long on a bar of 160, the shift is 60.
+    const int Growth = Along(Width() - SkinWidth(), Height() - SkinHeight());
+    const int MovingEnd = Along(RTPoint.X, LBPoint.Y);
+    FTrackRect = Axis.Make(Axis.Along(FSkinTrackArea).Grown(Growth), Axis.Across(FSkinTrackArea));
     FButtons[UpButton].R = FSkinUpButton;
     FButtons[DownButton].R = FSkinDownButton;
-    if (Horizontal()) {
-        // The difference between the bar's width and the picture's goes into the track. A button
-        // starting beyond RTPoint.X belongs to the moving end and shifts by the same amount; one
-        // before it stays, so both buttons may sit at the same end. For a picture 100 wide on a
-        // bar of 160, the shift is 60.
-        const int DX = Width() - SkinWidth();
-        FTrackRect.Right += DX;
-        for (int I : {UpButton, DownButton})
-            if (FButtons[I].R.Left > RTPoint.X) FButtons[I].R = Moved(FButtons[I].R, DX, 0);
-    } else {
-        const int DY = Height() - SkinHeight();
-        FTrackRect.Bottom += DY;
-        for (int I : {UpButton, DownButton})
-            if (FButtons[I].R.Top > LBPoint.Y) FButtons[I].R = Moved(FButtons[I].R, 0, DY);
-    }
-    const int PicLength = Along(FThumbPic.Width(), FThumbPic.Height());
+    for (int I : {UpButton, DownButton}) {
+        TRect& R = FButtons[I].R;
+        if (Axis.Along(R).From > MovingEnd) R = Axis.Shifted(R, Growth);
+    }
+    const TBarSpan Track = Axis.Along(FTrackRect);
+    const int PicLength = Axis.Along(FThumbPic).Length();
     int L = FThumbMinSize != 0 ? FThumbMinSize : PicLength;
     // Without a page the length is fixed, with FThumbMinPageSize taking precedence when given.
     // With a page it is the page's share, and the description's minimum, or else the picture's own
@@ -323,18 +362,11 @@
     if (FPageSize == 0) {
         if (FThumbMinPageSize != 0) L = FThumbMinPageSize;
     } else {
-        L = std::max(PageThumbLength(Along(FTrackRect.Width(), FTrackRect.Height())), L);
+        L = std::max(PageThumbLength(Track.Length()), L);
     }
     // Across the bar the thumb keeps its picture's thickness, centred in the track.
-    TRect Across = FTrackRect;
-    if (Horizontal()) {
-        Across.Top = FTrackRect.Top + FTrackRect.Height() / 2 - FThumbPic.Height() / 2;
-        Across.Bottom = Across.Top + FThumbPic.Height();
-    } else {
-        Across.Left = FTrackRect.Left + FTrackRect.Width() / 2 - FThumbPic.Width() / 2;
-        Across.Right = Across.Left + FThumbPic.Width();
-    }
-    PlaceThumb(L, Across);
+    const int Thickness = Axis.Across(FThumbPic).Length();
+    PlaceThumb(L, Axis.Make(Track, Axis.Across(FTrackRect).Centred(Thickness)));
 }
 
 // Call this before relying on the rectangles after a change of range, position, kind or size,
@@ -349,20 +381,18 @@
 // The inverse of PlaceThumb: the offset's share of the way is applied to the span of positions.
 // With a way from 25 to 175 and 0..100 without a page, an offset of 75 gives 50 and 76 gives 51.
 int TspSkinScrollBar::CalcValue(double Offset) {
-    int Start = FTrackStart;
-    int End = FTrackEnd;
+    TBarSpan Way{FTrackStart, FTrackEnd};
     std::int64_t Span = std::int64_t{FMax} - FMin;
     if (FPageSize != 0) {
         // The way of the thumb as it is now long.
-        const TRect& T = FButtons[ThumbButton].R;
-        const int L = Along(T.Width(), T.Height());
-        Start = Along(FTrackRect.Left, FTrackRect.Top) + L / 2;
-        End = Along(FTrackRect.Right, FTrackRect.Bottom) - L / 2;
+        const TBarAxis Axis(FKind);
+        const int L = Axis.Along(FButtons[ThumbButton].R).Length();
+        Way = Axis.Along(FTrackRect).Inset(L / 2);
         Span = std::int64_t{FMax} - FMin - FPageSize + 1;
     }
     // A track with no room for movement gives Min instead of a division by zero. The clamp below
     // keeps a drag beyond either end at the first or last position.
-    double K = End - Start > 0 ? Offset / double(End - Start) : 0.0;
+    double K = Way.Length() > 0 ? Offset / double(Way.Length()) : 0.0;
     K = std::clamp(K, 0.0, 1.0);
     return static_cast<int>(FMin + static_cast<std::int64_t>(std::nearbyint(double(Span) * K)));
 }
@@ -481,10 +511,10 @@
         // Paging moves the thumb under a pointer that may be standing still, so the hot part is
         // looked up again without waiting for a mouse move.
         TestActive(FLastPoint.X, FLastPoint.Y);
-        const TRect& T = FButtons[ThumbButton].R;
+        const TBarSpan Thumb = TBarAxis(FKind).Along(FButtons[ThumbButton].R);
         const int P = Along(FLastPoint.X, FLastPoint.Y);
         // Paging stops once the thumb has reached the pointer.
-        const bool Go = FTimerMode == tmPageUp ? P < Along(T.Left, T.Top) : P > Along(T.Right, T.Bottom);
+        const bool Go = FTimerMode == tmPageUp ? P < Thumb.From : P > Thumb.To;
         if (Go)
             PageStep(FTimerMode == tmPageUp);
         else
@@ -518,10 +548,9 @@
             return;
         }
     if (!Contains(FTrackRect, X, Y)) return;
-    const TRect& T = FButtons[ThumbButton].R;
     // The direction is fixed before SetPosition runs, as its OnChange handler may lead to the
     // thumb's rectangle being recomputed.
-    const bool Before = Along(X, Y) < Along(T.Left, T.Top);
+    const bool Before = Along(X, Y) < TBarAxis(FKind).Along(FButtons[ThumbButton].R).From;
     FTimerMode = Before ? tmPageUp : tmPageDown;
     if (Before)
         SetPosition(FPosition - FLargeChange);
@@ -640,11 +669,8 @@
     TRect R = Btn.R;
     spbars::DrawPart(C, R, Look);
     if (I == ThumbButton) return;
-    int Arrow = 0;
-    if (Horizontal())
-        Arrow = I == DownButton ? kArrowLeft : kArrowRight;
-    else
-        Arrow = I == DownButton ? kArrowUp : kArrowDown;
+    // The arrow points away from the track, towards the button's own end of the bar.
+    const int Arrow = I == DownButton ? Along(kArrowLeft, kArrowUp) : Along(kArrowRight, kArrowDown);
     // A pressed button's content moves a pixel right and down.
     if (Pressed) R = Moved(R, 1, 1);
     DrawArrowImage(C, R, clBlack, Arrow);
